When the duplicate-key check or the test that leaves keyboard painting by K or Esc fails, the output does not say which key was involved. Have those failures name the key readably, including extended and control keys, so that the cause is clear without a debugger.

ItsKeysTakeNoKeyTwice puts each key of each command into one set and reports "a key is taken twice" when an insert fails. The message is the same whichever key collides, so a maintainer who adds a clashing key learns only that a clash exists. The leaving test has a similar gap: its loop runs the same body for "k" and for "\x1b", and nothing at the top of the body records which of the two is being tried. A failed check there probably leaves the reader guessing which way of leaving broke.

Streaming the raw key value would be the shortest fix, but it reads badly for these keys. An extended key is NUL followed by its scan code, so Right, scan code 77, would show up as a NUL and the letter M, which is easily mistaken for the M key. Esc is a control character and does not print as text at all. I therefore want one small helper that turns a key value into words: the scan code number for an extended key, the character code for a single character below 32, and the quoted text for anything else. The quotes matter for Space, which would otherwise vanish in the message. keys::IsExtended and keys::ScanCodeOf already split the value, so the helper does not have to know the encoding itself.

In the leaving test I prefer SCOPED_TRACE to a suffix on each check. It covers the checks in the loop body at once, including any that are added later, and it ends with each iteration, so the second key never carries the first one's note.

If Right were listed twice, the present message is "a key is taken twice"; the new one is "scan code 77 is taken twice". For a repeated "K" it becomes "K" in quotes followed by the same words. A failure while leaving with "\x1b" gains the trace "leaving with control character 27". The condition in the duplicate check stays as it is, and a passing run prints nothing new, so the helper needs no test of its own.

@@ -24,6 +24,19 @@
     // colour. It reads kKeyboardCursorColour while the cursor is on the cell and 0 once the frame
     // is gone.
     return h.Pixel(Grid::CellLeft(column) + 2, Grid::CellTop(row) + 9);
+}
+
+// A key value as a failure message can show it. An extended key is NUL and its scan code, and Esc
+// is a control character, so neither can be read when printed as it is.
+std::string PrintableKey(std::string_view key) {
+    if (keys::IsExtended(key)) {
+        return "scan code " + std::to_string(static_cast<int>(keys::ScanCodeOf(key)));
+    }
+    if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 32) {
+        return "control character " + std::to_string(static_cast<int>(key[0]));
+    }
+    // Quoted, so that Space shows.
+    return "\"" + std::string(key) + "\"";
 }
 
 // Gives back the harness, not the backend, so a chain goes on with .backend after it.
@@ -163,6 +176,8 @@
 
 TEST(KeyboardPainting, KOrEscLeavesTheScreenAsItWasAndTheArrowsShiftAgain) {
     for (const std::string leave : {"k", "\x1b"}) {
+        // Names the key in every failure below, whichever check it comes from.
+        SCOPED_TRACE("leaving with " + PrintableKey(leave));
         Harness h;
         h.backend.MouseTo(600, 400).Idle().Key("k");
         Ext(h, keys::ScanCode::Right).backend.Key(leave).Idle();
@@ -212,7 +227,7 @@
     std::set<std::string_view> seen;
     for (const Command& command : KeyboardPaintingCommands()) {
         for (std::string_view key : command.keys) {
-            EXPECT_TRUE(seen.insert(key).second) << "a key is taken twice";
+            EXPECT_TRUE(seen.insert(key).second) << PrintableKey(key) << " is taken twice";
         }
     }
 }
